The fixture battle tests play a stage only with a player who fires, and the one outcome they pin down is a win. A battle lost at the fence is not checked on its own, nor is an infinity run, which ends in a different popup from a stage battle. A battle that hangs after a loss, or a loss that pays out like a clear, could slip through. Play a lost stage and an infinity run headlessly to their end popups and check what each leaves in the player's record. The won stage should also show that it is recorded as cleared.

Today `play` does three jobs at once. It sets up a numbered stage with `restartGame`, steps a `GreedyPlayer` frame by frame, and watches the popup returned by `getGameEndPopup` to know when to stop. The first and the last of these tie the stepping loop to a stage battle that ends in that popup. The player is also built inside the function with its defaults, so a caller has no say in how it plays.

The consequence shows in `AStageIsPlayedFromSetUpToItsEndByTappingReadyGroups`, which asserts `out.won`, two kills each of `kWalker` and `kTiny`, and a score at the first star or above. That is the happy ending. A loss takes another way through the end of the battle, and an infinity run opens `ChallengeEndPopup`. The header of that popup is already included at the top, but `play` only looks at `GameEndPopup`.

`GreedyPlayer` already has what a loss needs: its `fires` flag, when false, gives a player who swaps but does not tap a ready group. I therefore don't need a second player or a hand-placed monster at the fence. I only need a way to pass that choice down to the player. Making it a defaulted parameter of `play` keeps existing calls such as `play(1, 300)` as they are, with a firing player.

For infinity, one option is to copy the loop into a second function that waits for the other popup. That would give two copies of the frame count, the clock and the turn read-out, which could drift apart. I prefer to keep one loop, `playUntil`, that takes a callable saying whether the end popup is open. `play` and `playInfinity` then differ only in how they set up the battle and what they wait for. A template parameter is enough for the callable, since only the fixture calls it.

Splitting it this way moves one detail. `play` now fetches the `GameEndPopup` pointer right after `restartGame`, where today it is fetched after `untilPlaying`. The popup probably belongs to the HUD for the whole life of the scene, so the pointer should be the same. The visibility is still first asked once `untilPlaying` has returned, exactly as now.

To find the infinity popup I search the scene tree with `eng::testkit::findAll` for a visible node that is a `ChallengeEndPopup`. I don't want to rely on a HUD accessor whose name I would have to guess. The search runs once per frame, which is a little wasteful, but the tree of one battle scene is small and the run is short. It also works whether the popup sits in the tree from the start or is added when it opens. I include `eng/testkit/test_kit.h` directly, because the helper now uses it by name.

Take the stage lost at the fence as a concrete input: a `kWalker` with spawn turn -1 and a `kRunner` with spawn turn 2. With the present code the only request possible is something like `play(1, 600)`, where the player taps ready groups. With `play(1, 600, false)` the same loop runs for at most 36000 frames, the player only swaps, and the monsters walk on to the fence. The expected outcome is `ended` true, `won` false and no kills of either monster.

An infinity run shows the other half. If the present loop were run on one with a limit of 1200 seconds, it would step all 72000 frames, because the popup it watches belongs to stage battles, and `ended` would come back false. With `playInfinity(1200, false)` the loop stops as soon as the `ChallengeEndPopup` is visible, and `ended` is true.

The game mode matters for a player who does not fire. In time mode the scene's own clock makes the turns, so the monsters advance even if the board runs out of useful swaps. Both new tests therefore set game mode 0 explicitly before the set-up, so that the ending does not hang on how many swaps the player finds. Mode 0 is probably the default already, so this states the assumption more than it changes anything.

What a loss leaves behind deserves as much attention as the ending itself. `GameEndPopup` pays coins, experience and the clear record only after a clear, so I read the coins and experience before the battle and compare them afterwards. I also check that stage index 0 is not cleared. The winning test gets the matching positive checks, `getStageClear(0)` true and a grade of at least 1. Together they would catch a popup that pays on every showing, or on none.

For the infinity run I want checks that hold whatever the score is. The popup's score has to equal the score of the battle in progress. The stored best has to be at least the popup's score, since a run above the old best is stored when the popup shows. A player who does not fire may well score 0, so demanding a positive score would be wrong. I also check that the stage popup stays closed, which separates the two ways of ending.

I deliberately don't assert who won the infinity run. It is scored against a best, and I have not checked what result the scene keeps when the fence line ends it. `Outcome::won` therefore stays false there, and its comment says so, so that no one later reads a loss out of it. Kills in the infinity run stay unchecked as well, because the shipped monsters may behave in ways the fixture monsters do not.

The infinity test needs the shipped wave table, since the fixture writes no infinity data. It calls `env.useProjectResources()` first, before anything reads the tables. Each new test plays a single battle in its own environment, so a popup left open by an earlier battle cannot end its loop at once. The limits of 600 and 1200 seconds of play are only ceilings against a hang, and a battle without firing should end well before them. Since existing calls keep a firing player and the same stepping, the shipped-stage runs should go as before.

@@ -6,6 +6,7 @@
 #include "Popup/ChallengeEndPopup.h"
 #include "Popup/GameEndPopup.h"
 #include "battle_fixture.h"
+#include "eng/testkit/test_kit.h"
 #include "greedy_player.h"
 
 namespace tw {
@@ -15,29 +16,36 @@
  protected:
   struct Outcome {
     bool ended = false;
-    bool won = false;
+    bool won = false;  // of a stage battle; stays false for an infinity run
     int turns = 0;
     double seconds = 0;  // of play, from the start to the end popup
   };
-  // Sets up stage, then plays it with the greedy player until its end popup opens, at most
-  // `limit` seconds of play.
-  Outcome play(int stage, double limit) {
-    setup()->setSTAGE_NUMBER(stage);
-    game->restartGame();
+  // Plays the battle just set up with the greedy player until opened() tells that its end popup is
+  // open, at most `limit` seconds of play. With `fires` false the player only swaps.
+  template <class Opened>
+  Outcome playUntil(Opened opened, double limit, bool fires) {
     layer = game->getBattleLayer();
     untilPlaying();
     GreedyPlayer player(env);
-    GameEndPopup* popup = game->getHudLayer()->getGameEndPopup();
+    player.fires = fires;
     Outcome out;
     const int frames = static_cast<int>(limit * 60);
-    for (int f = 0; f < frames && !popup->isVisible(); ++f) {
+    for (int f = 0; f < frames && !opened(); ++f) {
       player.act(game);
       env.stepFrames(1);
       out.seconds += kFrame;
     }
-    out.ended = popup->isVisible();
+    out.ended = opened();
+    out.turns = setup()->getCURRENT_TURN();
+    return out;
+  }
+  // Sets up stage, then plays it until the result panel of stage battles opens.
+  Outcome play(int stage, double limit, bool fires = true) {
+    setup()->setSTAGE_NUMBER(stage);
+    game->restartGame();
+    GameEndPopup* popup = game->getHudLayer()->getGameEndPopup();
+    Outcome out = playUntil([popup] { return popup->isVisible(); }, limit, fires);
     out.won = popup->getSucess();
-    out.turns = setup()->getCURRENT_TURN();
     return out;
   }
   void openScene() {
@@ -45,6 +53,18 @@
     game = GameScene::sharedScene();
     root->addChild(game);
     env.runScene(root);
+  }
+  // The result panel of infinity runs while it is open, else null.
+  ChallengeEndPopup* openChallengePopup() const {
+    const auto open = eng::testkit::findAll(root, [](eng::Node* node) {
+      return node->isVisible() && dynamic_cast<ChallengeEndPopup*>(node) != nullptr;
+    });
+    return open.empty() ? nullptr : dynamic_cast<ChallengeEndPopup*>(open[0]);
+  }
+  // Sets up an infinity run, then plays it until its result panel opens.
+  Outcome playInfinity(double limit, bool fires) {
+    game->setInfiniteMode();
+    return playUntil([this] { return openChallengePopup() != nullptr; }, limit, fires);
   }
 };
 
@@ -55,9 +75,43 @@
   const Outcome out = play(1, 300);
   ASSERT_TRUE(out.ended);
   EXPECT_TRUE(out.won);
+  EXPECT_TRUE(UserData::getInstance()->getStageClear(0));
+  EXPECT_GE(UserData::getInstance()->getStageGrade(0), 1);
   EXPECT_EQ(UserData::getInstance()->getKillMonster(kWalker), 2);
   EXPECT_EQ(UserData::getInstance()->getKillMonster(kTiny), 2);
   EXPECT_GE(setup()->getCURRENT_SCORE(), setup()->getACHIEVE1_SCORE());
+}
+
+TEST_F(BattlePlayTest, AStageIsLostAndPaysNothingWhenThePlayerNeverFires) {
+  writeTables({Row{kWalker, -1}, Row{kRunner, 2}});
+  srand48(22);
+  openScene();
+  UserData* user = UserData::getInstance();
+  user->setgamemode(0);  // time mode: the clock walks the monsters on
+  const int coins = user->getcoin();
+  const auto experience = user->getCurrentExp();
+  const Outcome out = play(1, 600, false);
+  ASSERT_TRUE(out.ended);
+  EXPECT_FALSE(out.won);
+  EXPECT_EQ(user->getKillMonster(kWalker), 0);
+  EXPECT_EQ(user->getKillMonster(kRunner), 0);
+  EXPECT_FALSE(user->getStageClear(0));
+  EXPECT_EQ(user->getcoin(), coins);
+  EXPECT_EQ(user->getCurrentExp(), experience);
+}
+
+TEST_F(BattlePlayTest, AnInfinityRunEndsInItsOwnPopupWithItsScoreKept) {
+  env.useProjectResources();
+  srand48(23);
+  openScene();
+  UserData::getInstance()->setgamemode(0);  // time mode, as above
+  const Outcome out = playInfinity(1200, false);
+  ASSERT_TRUE(out.ended);
+  EXPECT_TRUE(game->getInfiniteMode());
+  EXPECT_FALSE(game->getHudLayer()->getGameEndPopup()->isVisible());
+  const ChallengeEndPopup* popup = openChallengePopup();
+  EXPECT_EQ(popup->getGameScore(), setup()->getCURRENT_SCORE());
+  EXPECT_GE(UserData::getInstance()->getinfinityScore(), popup->getGameScore());
 }
 
 // Every shipped stage, played in order by a player whose level follows the slowest progress of the
